When one of the randomised kept-order tests fails, its message is of little use. The path list comparison prints two long lists that are cut off before they differ, with only a step number. The hit test comparison never says which point or tolerance was tried, and its type, segment and point checks carry no context.

A failure in either randomised test should say what differed, where, and which edits came since the last passing check, including edits the document refused. What is checked, and the random sequence each seed gives, must stay as they are.

The two randomised tests compare a quick answer with a slow one after a long run of edits. Their value on a bad day depends on what they say when the answers disagree. Today they say very little, and the cause is the same in both: the messages carry the step counter and almost nothing of the state that led there.

The path list test asserts that KeptPaths equals PathsByWalking and appends "after step" with the number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The same test expects more than 50 paths at the end, so late in the run a difference can easily lie beyond what is printed.

Take 60 paths in each list, where index 40 holds 512 in the kept list and 498 in the walked one. At present the failure prints two identical runs of 32 ids and a step number. With the new check it reads "the lists part at index 40: the kept one (60 paths) has path 512, the walked one (60 paths) has path 498". That sentence is enough to start looking.

I do this with a function returning AssertionResult, because ASSERT_TRUE then prints the explanation by itself and the comparison stays a full equality of both vectors. std::mismatch with both end iterators handles lists of different length. If one list is a prefix of the other, the index equals the shorter size, and the message says that list has "its end" there instead of reading past it. Both sizes are printed, so a missing path and a misplaced one look different.

The step number is also weaker than it seems. The list is compared only when step % 7 is 0, so after the first check each comparison covers seven edits, and any of them may be the guilty one. Recording just the last edit would point at the wrong call most of the time. I therefore keep a running text of the edits since the last check that passed, and clear it right after the assertion succeeds.

RandomEdit also drops some answers. The result of ReorderArt is ignored, and so is the bool from SetCurrentLayer, while a failed NewArt or DisposeArt simply leaves the art list alone. Some refusals are probably legitimate, for instance moving a group into itself, so I do not turn them into failures. But a reader of a failure needs to know whether a reorder really happened, so each note of a NewArt, DisposeArt or ReorderArt call ends with either "done" or "refused" and the error number.

There is a trap in recording the arguments. The NewArt and ReorderArt calls draw random numbers inside their argument lists, and C++ leaves the evaluation order of arguments unspecified. Moving the draws into separate local variables would fix one order, which on some compilers is not the order used now. The same seed would then build a different document.

That matters because the tests have thresholds tuned to what the seed yields: more than 50 paths in one, more than 1500 hits in the other. I do not want a change of messages to shift those counts. So the fixture gets thin NewArt and ReorderArt functions with the same parameters in the same order as the document's own. The call sites keep their argument expressions untouched, and the functions write the note from the values they receive. A comment in the fixture says why, since otherwise someone may tidy it away.

For Transform the situation is simpler. The matrix is already drawn in a braced initialiser, which is evaluated left to right, and Any() is the only draw in the call itself. Pulling that one into a local named moved leaves the sequence as it is. The layer toggle line stays as written, and I read the two flags afterwards for the note.

The hit test has a different gap. It asserts on actual.hit first, and that assertion ends the test, so the object comparison below it never runs. Suppose that at step 212 the walk finds art 41 and the map finds nothing. The current output is false against true and "step 212", with neither the art nor the point named. The checks on type, segment and the point's coordinates have no message of their own at all.

For that loop I use SCOPED_TRACE with the step, the point, the tolerance and the edits of the step. It covers all the comparisons in the body, so the separate "step" suffixes become redundant. Repeating a long suffix on six checks would work too, but it is easy to forget on the next one. The hit assertion additionally describes both answers, so the step 212 case now reads that the map finds "no hit" and the walk finds "art 41" with its type and segment. GoogleTest's Message streams floating-point values with enough digits to reproduce the point exactly.

In this test an edit is more than RandomEdit. A step may also give an art new contents and call ArtChanged, move something through Transform, or flip a layer's visible or editable flag. Any of these could leave the map of bounds stale, so each adds its own line. The text is cleared once the eight points of a step have been compared, which keeps it to that step's edits.

The cost is small. Each edit builds a short string, and the trace is built for 8 points in each step, next to a walk over every art, which probably dominates by far. The text cannot grow without limit, since both tests empty it regularly.

What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the random draws come in the same order. I add no new expectation about which edits succeed, because the document's rules for refusing them are not what this file tests. To see the messages for real, it is worth breaking a comparison locally for a moment, for example by dropping one element from the kept list, and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hostsim/FontList.h"
@@ -34,6 +35,34 @@
 std::vector<ObjectId> KeptPaths(const Document& doc) {
   const auto paths = doc.PathsInDocumentOrder();
   return {paths.begin(), paths.end()};
+}
+
+// Whether the kept list is the walked one. A long vector is cut off when it is
+// printed, so a failure names the place where the two lists part.
+::testing::AssertionResult KeptPathsMatchTheWalk(const Document& doc) {
+  const std::vector<ObjectId> kept = KeptPaths(doc);
+  const std::vector<ObjectId> walked = PathsByWalking(doc);
+  if (kept == walked) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+  const auto index = static_cast<std::size_t>(parted.first - kept.begin());
+  const auto at = [index](const std::vector<ObjectId>& paths) {
+    return index < paths.size() ? "path " + std::to_string(paths[index]) : std::string("its end");
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << index << ": the kept one (" << kept.size()
+                                       << " paths) has " << at(kept) << ", the walked one (" << walked.size()
+                                       << " paths) has " << at(walked);
+}
+
+// What a hit test found, for the messages of failed checks.
+std::string Described(const hostsim::HitResult& result) {
+  if (!result.hit) return "no hit";
+  return "art " + std::to_string(result.object) + ", type " + std::to_string(result.type) + ", segment " +
+         std::to_string(result.segment);
+}
+
+// How the document answered an edit, for the same messages.
+std::string Answered(AIErr err) {
+  return err == kNoErr ? std::string(" -> done") : " -> refused, error " + std::to_string(err);
 }
 
 class KeptOrder : public ::testing::Test {
@@ -45,7 +74,27 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   ObjectId Any() { return art.empty() ? 0 : art[static_cast<std::size_t>(Below(static_cast<int>(art.size())))]; }
 
-  // Makes, disposes or reorders one art at a random place, through every paint order.
+  // The edits since the last check that passed, one to a line, for the messages of failed checks.
+  std::string edits;
+  void Note(const std::string& edit) { edits += "\n  " + edit; }
+
+  // The document's calls of the same names, noted with their answers. They take
+  // the same arguments in the same order, so that random numbers drawn in the
+  // argument list come in the order they would in a direct call.
+  AIErr NewArt(ArtKind kind, int16_t paintOrder, ObjectId prep, ObjectId* id) {
+    const AIErr err = doc->NewArt(kind, paintOrder, prep, id);
+    Note("NewArt kind " + std::to_string(static_cast<int>(kind)) + ", order " + std::to_string(paintOrder) +
+         ", prep " + std::to_string(prep) + ", id " + std::to_string(*id) + Answered(err));
+    return err;
+  }
+  void ReorderArt(ObjectId id, int16_t paintOrder, ObjectId prep) {
+    const AIErr err = doc->ReorderArt(id, paintOrder, prep);
+    Note("ReorderArt " + std::to_string(id) + ", order " + std::to_string(paintOrder) + ", prep " +
+         std::to_string(prep) + Answered(err));
+  }
+
+  // Makes, disposes or reorders one art at a random place, through every paint
+  // order, or inserts a layer; notes what was done.
   void RandomEdit() {
     const int16_t orders[] = {kPlaceAbove, kPlaceBelow, kPlaceInsideOnTop, kPlaceInsideOnBottom, kPlaceAboveAll,
                               kPlaceBelowAll};
@@ -53,17 +102,20 @@
     if (what < 6 || art.empty()) {
       ObjectId id = 0;
       const ArtKind kind = Below(3) == 0 ? ArtKind::Group : (Below(4) == 0 ? ArtKind::Text : ArtKind::Path);
-      if (doc->NewArt(kind, orders[Below(6)], Below(5) == 0 ? 0 : Any(), &id) == kNoErr) art.push_back(id);
+      if (NewArt(kind, orders[Below(6)], Below(5) == 0 ? 0 : Any(), &id) == kNoErr) art.push_back(id);
     } else if (what < 8) {
       const ObjectId gone = Any();
-      if (doc->DisposeArt(gone) == kNoErr) {
+      const AIErr err = doc->DisposeArt(gone);
+      Note("DisposeArt " + std::to_string(gone) + Answered(err));
+      if (err == kNoErr) {
         std::erase_if(art, [&](ObjectId id) { return doc->FindArt(id) == nullptr; });
       }
     } else if (what == 8) {
-      doc->ReorderArt(Any(), orders[Below(6)], Any());
+      ReorderArt(Any(), orders[Below(6)], Any());
     } else {
       const ObjectId layer = doc->InsertLayer(static_cast<std::size_t>(Below(3)));
-      doc->SetCurrentLayer(layer);
+      const bool current = doc->SetCurrentLayer(layer);
+      Note("InsertLayer " + std::to_string(layer) + (current ? ", made current" : ", not made current"));
     }
   }
 };
@@ -73,7 +125,8 @@
     RandomEdit();
     // Asked now and then, so that the list is kept up to date between askings too.
     if (step % 7 == 0) {
-      ASSERT_EQ(KeptPaths(*doc), PathsByWalking(*doc)) << "after step " << step;
+      ASSERT_TRUE(KeptPathsMatchTheWalk(*doc)) << "after step " << step << "; edits since the last check:" << edits;
+      edits.clear();
     }
   }
   EXPECT_GT(KeptPaths(*doc).size(), 50u);
@@ -115,6 +168,7 @@
     }
     if (Below(12) == 0) a.userAttr = Below(2) ? kArtHidden : kArtLocked;
     doc->ArtChanged(id);
+    Note("ArtChanged " + std::to_string(id) + ", given new contents, userAttr " + std::to_string(a.userAttr));
   };
   int hits = 0;
   for (int step = 0; step < 1500 && !HasFailure(); ++step) {
@@ -124,25 +178,33 @@
     if (Below(6) == 0 && !art.empty()) randomize(Any());
     if (Below(20) == 0 && !art.empty()) {
       const AIRealMatrix m{1, 0, 0, 1, near(rng), near(rng)};
-      doc->Transform(Any(), m);
+      const ObjectId moved = Any();
+      doc->Transform(moved, m);
+      Note("Transform " + std::to_string(moved) + ", moved by " + std::to_string(m.tx) + ", " + std::to_string(m.ty));
     }
     if (Below(30) == 0) {
       hostsim::Layer& layer = const_cast<hostsim::Layer&>(doc->layers()[static_cast<std::size_t>(Below(static_cast<int>(doc->layers().size())))]);
       (Below(2) ? layer.visible : layer.editable) = Below(2) == 0;
+      Note("layer " + std::to_string(layer.id) + (layer.visible ? " now visible" : " now hidden") +
+           (layer.editable ? ", editable" : ", locked"));
     }
     for (int i = 0; i < 8; ++i) {
       const AIRealPoint point{place(rng), place(rng)};
       const double tolerance = Below(2) ? 2.0 : 6.5;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", point (" << point.h << ", " << point.v
+                                        << "), tolerance " << tolerance << "; edits in this step:" << edits);
       const hostsim::HitResult expected = doc->HitTestByWalk(point, tolerance);
       const hostsim::HitResult actual = doc->HitTest(0, point, tolerance);
-      ASSERT_EQ(actual.hit, expected.hit) << "step " << step;
+      ASSERT_EQ(actual.hit, expected.hit) << "the map finds " << Described(actual) << "; the walk finds "
+                                          << Described(expected);
       hits += expected.hit ? 1 : 0;
-      EXPECT_EQ(actual.object, expected.object) << "step " << step;
+      EXPECT_EQ(actual.object, expected.object);
       EXPECT_EQ(actual.type, expected.type);
       EXPECT_EQ(actual.segment, expected.segment);
       EXPECT_EQ(actual.point.h, expected.point.h);
       EXPECT_EQ(actual.point.v, expected.point.v);
     }
+    edits.clear();
   }
   EXPECT_GT(hits, 1500) << "too few points hit anything to tell";
 }
